The malformed-input tests for pb repeat themselves. The check that a decode fails with a given text is written out in several forms, and some of them drop the message that pb really gave, so a failure says only that an assertion failed. The random-buffer test joins the same bytes and picks the same type name repeatedly, and the nesting test builds its nested input twice with the same loop. Please remove this duplication, and have a wrong error text always report both the expected text and the actual message. Test names, inputs and checks must stay as they are.

The main question these tests ask is always the same: does `pb.decode` raise an error, and does that error contain a certain text. The present lines answer it in different ways. The table loop in `DecodeErrorsCarryOffsets` calls `errorof`, searches with `find(c[3], 1, true)` and raises both strings on a mismatch. The `Nope` check right after it wraps the same search in a bare `assert`. The nesting test also uses a bare `assert`, but searches with a Lua pattern instead of plain text.

The bare `assert` is the real weakness. If the decoder answers the 150-level `Settings` message with some other error, `find` returns nil and the result is Lua's generic "assertion failed!". The message that pb actually produced is lost, although it is the first thing I would want to read. The table loop already does this properly, so I want its behaviour everywhere such a text is checked.

I split the check into two Lua functions. `mentions(message, text)` does the plain search and raises the expected text, " <> " and the message when the text is missing. `refuses(name, bytes, text)` passes the result of `errorof(pb.decode, name, bytes)` to it. The split is needed because the truncation test cannot use `refuses`: a shortened message may decode successfully there, so it has to keep its own `pcall` and count the failures, and only the text check can be shared.

The truncation test also asserts that the error is a string, and that must not get lost. I put the type check into `mentions`, with `tostring(message)` as the assertion text, as it is today. For calls through `refuses` this check is redundant, since `errorof` in the shared prelude already returns `tostring(message)`, but it costs nothing. With a string error that lacks "offset", the present line reports only the error, while the new call also reports the word it was looking for.

Searching plainly everywhere does not change what is accepted. The texts "nesting too deep" and "offset" contain no pattern characters, so the pattern search and the plain search find the same matches. As an example from the table, `V8` with "\66\2\13\0" expects "type mismatch for field 'key'". Both the present loop and `refuses` search the error for exactly that text, and on a mismatch both raise that text, " <> " and the message, without a position prefix because the level argument is 0.

The helpers could go into `kPbPrelude`, which every pb suite runs in `SetUp`. I keep them here, because they serve the malformed-input checks and I do not want to add globals to suites that have no use for them. A fixture class derived from `PbTest` would save a line per test, but it would rename the tests from `PbTest.*` to another suite name, and any filter that selects them by name would then miss them. So each test that needs the helpers runs `kMalformedHelpers` first under `ASSERT_EQ`, in the same way as `SetUp` runs the prelude. The fixture holds a fresh Lua state for each test, so nothing leaks between them.

In `RandomBuffersNeverCrash`, `table.concat(t)` is evaluated three times per round, `types[i % #types + 1]` is spelled out for the decode and again for the encode, and `require("pb.slice")` is called in each of the 3000 rounds. The reader has to compare the expressions to see that decode, load and unpack all receive the same buffer, and that a result is encoded with the type it was decoded as. Naming the values `bytes` and `name` states that directly, and a local `noise` function holds the generation of the buffer.

The order of the random calls matters here, because the test relies on the fixed seed 7. The present code draws the length with `math.random(0, 64)` and then one value per byte. In `noise` the length becomes the limit of the `for` loop, and Lua evaluates that limit once, before the first pass. The sequence of draws is therefore identical, and so are the buffers. If the length drawn is 0, the loop does not run and both versions use the empty string. The type rotation is unchanged too: round 1 takes `types[2]`, "Settings", and round 5 takes `types[1]`, "game.Player".

In `DeepNestingIsRefused` the two `Settings` inputs differ only in the loop count, 150 and 50. A local `nested(depth)` with the same start bytes "\56\1" and the same `buffer.pack("vs", 0x32, bytes)` step makes that plain: 150 levels must be refused and 50 must decode. I keep building from the inside out, because each wrapper needs the length of its content, as the comment above the test says.

The group case needs no such loop. Every round puts "\203\62" in front and "\204\62" behind, and no length is stored. For a depth of 2 the present loop gives the bytes 203 62 203 62 204 62 204 62, and repeating the start tag twice followed by the end tag twice gives exactly the same. So `rep(150)` on both tags replaces the loop without changing the input, and the expected text remains "offset".

The remark about plain search and parentheses currently sits above `DecodeErrorsCarryOffsets`, where the search is written. Once the search lives in `mentions`, the remark belongs there, so I move it and leave the explanation of offsets above the test. The other comments around these tests, including the ones about the seed and the limits 50 and 150, remain true.

No new test case is needed, because the same inputs go through the same checks. What has to hold is that the four tests still pass under their present names. To check the reporting by hand, it is enough to misspell an expected text temporarily, for instance the one for the 150-level message, and to confirm that the failure shows both the misspelled text and pb's own message.

@@ -5,11 +5,25 @@
 namespace corvane_test {
 namespace {
 
+// Lua helpers for this file, run on top of kPbPrelude. mentions(message, text) raises both strings
+// when the text is missing from the message. The search is plain text because the messages contain
+// parentheses, which are magic in Lua patterns. refuses(name, bytes, text) expects pb.decode to
+// fail with a message that mentions the text.
+constexpr const char* kMalformedHelpers = R"lua(
+function mentions(message, text)
+  assert(type(message) == "string", tostring(message))
+  if not message:find(text, 1, true) then error(text .. " <> " .. message, 0) end
+end
+function refuses(name, bytes, text)
+  mentions(errorof(pb.decode, name, bytes), text)
+end
+)lua";
+
 // Offsets are one-based. A type mismatch points at the tag, while a bad value points at where the
 // value starts: in "\26\5hi" the tag is at 1 and the length 5 at offset 2, with two bytes behind
-// it. The search is plain text because the messages contain parentheses, which are magic in Lua
-// patterns.
+// it.
 TEST_F(PbTest, DecodeErrorsCarryOffsets) {
+  ASSERT_EQ(lua.Run(kMalformedHelpers), "");
   // A tag is the field number times 8 plus the wire type. So 15 is field 1 with the undefined type
   // 7, and 12 is a group end that no group start precedes.
   EXPECT_EQ(lua.Run(R"lua(
@@ -32,16 +46,14 @@
       {"V8", "\66\2\10\5", "unfinished bytes"},
       {"V8", "\66\2\13\0", "type mismatch for field 'key'"},
     }
-    for _, c in ipairs(cases) do
-      local message = errorof(pb.decode, c[1], c[2])
-      if not message:find(c[3], 1, true) then error(c[3] .. " <> " .. message, 0) end
-    end
-    assert(errorof(pb.decode, "Nope", ""):find("type 'Nope' does not exists", 1, true))
+    for _, c in ipairs(cases) do refuses(c[1], c[2], c[3]) end
+    refuses("Nope", "", "type 'Nope' does not exists")
   )lua"),
             "");
 }
 
 TEST_F(PbTest, EveryTruncationOfAMessageErrorsOrDecodes) {
+  ASSERT_EQ(lua.Run(kMalformedHelpers), "");
   // The bound follows from the seven top-level records written here. The empty prefix and the six
   // cuts between records can decode, which is seven successes, and the check allows eight. Another
   // member, map entry or path element adds a record, so the bound has to grow with the message.
@@ -53,7 +65,7 @@
       local ok, e = pcall(pb.decode, "game.Player", bytes:sub(1, n))
       if not ok then
         failures = failures + 1
-        assert(type(e) == "string" and e:find("offset"), tostring(e))
+        mentions(e, "offset")
       end
     end
     -- cuts inside a field must fail; only cuts between top-level fields decode
@@ -68,21 +80,26 @@
   // also encode again, and the final count keeps the test from passing when nothing decoded at
   // all. The last assertion shows that loading noise left the fixture types in place.
   EXPECT_EQ(lua.Run(R"lua(
+    local slice = require "pb.slice"
+    local function noise()
+      local t = {}
+      for k = 1, math.random(0, 64) do t[k] = string.char(math.random(0, 255)) end
+      return table.concat(t)
+    end
     math.randomseed(7)
     local types = {"game.Player", "Settings", "V4", "V8", "items.Item"}
     local decoded = 0
     for i = 1, 3000 do
-      local n = math.random(0, 64)
-      local t = {}
-      for k = 1, n do t[k] = string.char(math.random(0, 255)) end
-      local ok, result = pcall(pb.decode, types[i % #types + 1], table.concat(t))
+      local name = types[i % #types + 1]
+      local bytes = noise()
+      local ok, result = pcall(pb.decode, name, bytes)
       if ok then
         decoded = decoded + 1
         assert(type(result) == "table")
-        assert(pcall(pb.encode, types[i % #types + 1], result))
+        assert(pcall(pb.encode, name, result))
       end
-      pcall(pb.load, table.concat(t))
-      local s = require("pb.slice").new(table.concat(t))
+      pcall(pb.load, bytes)
+      local s = slice.new(bytes)
       pcall(s.unpack, s, "vsdqFfijuxyIJUXYtSbce", 3)
     end
     assert(decoded > 0)
@@ -96,18 +113,18 @@
 // here. The last case nests groups of field 1001 instead (start tag 8011, stored as 203 62), which
 // have no length to skip by.
 TEST_F(PbTest, DeepNestingIsRefused) {
+  ASSERT_EQ(lua.Run(kMalformedHelpers), "");
   EXPECT_EQ(lua.Run(R"lua(
-    -- 150 nested "parent" messages: Settings{parent = Settings{...}}
     local buffer = require "pb.buffer"
-    local bytes = "\56\1"
-    for i = 1, 150 do bytes = buffer.pack("vs", 0x32, bytes) end
-    assert(errorof(pb.decode, "Settings", bytes):find("nesting too deep"))
-    local fine = "\56\1"
-    for i = 1, 50 do fine = buffer.pack("vs", 0x32, fine) end
-    assert(pb.decode("Settings", fine).parent.parent.parent)
-    local deep = ""
-    for i = 1, 150 do deep = "\203\62" .. deep .. "\204\62" end
-    assert(errorof(pb.decode, "V1", deep):find("offset"))
+    -- `depth` nested "parent" messages: Settings{parent = Settings{...}}
+    local function nested(depth)
+      local bytes = "\56\1"
+      for _ = 1, depth do bytes = buffer.pack("vs", 0x32, bytes) end
+      return bytes
+    end
+    refuses("Settings", nested(150), "nesting too deep")
+    assert(pb.decode("Settings", nested(50)).parent.parent.parent)
+    refuses("V1", ("\203\62"):rep(150) .. ("\204\62"):rep(150), "offset")
   )lua"),
             "");
 }
